The file rows in the window's bad-input tests reach the loader only through the open button, although the window also accepts a file by name through `Form1::OpenFile`. Run every open row that way too, with the same expectations and no dialog shown. Also open a dot-file, a device, a link to nothing and an over-long name.

Failed saves are tried only in `/proc` and `/sys`, and those rows can be skipped. Add saves refused inside the test's own folder: over an existing folder, below an ordinary file, and under an over-long name. A refused name must exist afterwards exactly if it existed before.

The file rows share one parameterised test, `ShowTheOutcomeAndChangeNoFileUnlessSaved`. It prepares a name, puts that name into `dialog.answers`, clicks `Command3_0` or `Command3_1`, and then compares the label, the title, the lists and the folder. The click sits in the middle of the body, so the expectations around it cannot be used for any other way of giving the window a file.

There is another way. `Form1` has a public `OpenFile`, and its declaration says that it loads a file as "打开" does, when it is an existing ordinary file. That is a promise of equal behaviour, and the open rows already spell out what that behaviour is. The best check of the promise is to run the same rows through both entries, because a second list of expectations could drift away from the first.

I therefore turn the body of the test into a member of the fixture, `Files::Check`, which takes the row and a callable that does the file work. The button test passes a lambda that scripts the dialog and clicks, and the new `FilesByName` suite passes one that calls `form.OpenFile(name)`. Everything before and after that step is shared, so a check added later applies to both entries.

The alternative would be a third value for `button`, with a branch at the click. That would force every open row to be written twice with a different number, or copied by a helper that changes the field. A derived fixture with its own suite name is simpler, and a failure then says at once which entry broke. `FilesByName` derives from `Files`, so it inherits the parameter type and the temporary folder.

Moving the click into a lambda has one trap. `ASSERT_EQ(dialog.shown.size(), 1u)` returns from the enclosing function, and inside a lambda that is only the lambda. Without further care the comparisons would go on after a click that showed no dialog, where today they stop. `Check` therefore returns when `HasFatalFailure()` is true right after the callable, which keeps the present behaviour. `GTEST_SKIP` also only returns from `Check`, but nothing that depends on the file work follows the call in either test. For the by-name suite the last expectation is that `dialog.shown` is empty, which holds after a skip as well.

The open rows have to be available to two instantiations, so they become a `std::vector<FileRow>` named `kOpenRows`, passed through `ValuesIn`. Their order and names stay, which means the existing test names under `Open/Files` stay valid. `FileRow` holds only copyable members, so building the vector from a braced list works just as the argument list of `Values` does. The file now uses `std::vector` by name, so it includes the header itself.

The second weakness is on the save side. All three save rows aim at `/proc` or `/sys`, and each goes through `IntoUnwritable`, which skips the row when the system lets the process create files there. On such a system no failed save is checked at all. The rows also never aim inside `dir`, so the comparison of `Snapshot(dir.path())` before and after has little to catch: a temporary file left beside the target would be left in another folder.

Refusals that hold even for root are easy to make in the test's own folder. A regular file cannot replace a directory, no name can exist below an ordinary file, and a file name of 304 characters is beyond the usual limit of 255 bytes. None of these depends on permission bits, so none needs a skip. I do not add a save into a missing folder. It would probably fail too, but whether the save code creates folders is its own decision and still has to be checked there.

Saving over a folder exposes a flaw in the present final check. It runs when `row.button == 1 && outsideBefore.isEmpty()` and then expects `QFile::exists(*name)` to be false. For a name such as `folder.txt` inside `dir`, `outsideFolder` is false, so `outsideBefore` is empty. The check would then demand that the folder be gone after a refused save, and a window that behaves correctly would fail it. The emptiness of some bytes stands in for the question whether the name existed.

I record that question directly as `existed`, before the file work, and compare it with `QFile::exists(*name)` afterwards. For the folder both are true. For a new name in `/proc` both are false, which is what the old check demanded. For `/proc/version`, whose content is not empty, the old condition skipped the check altogether, whereas now the file must still exist. The comparison also runs for the open rows, where opening must neither create nor remove the name, so nothing is loosened.

The folder row and the name-below-a-file row already exist for opening, each with an inline lambda that ignores whether its preparation worked. The save rows need the same names, so I turn the two into the functions `FullFolder` and `BelowAFile`, which answer `std::nullopt` when the preparation fails. `ASSERT_TRUE(name.has_value())` then reports it instead of letting a row pass on a name that was never set up. The folder now holds `kept.txt`, so the snapshot also shows that a refused save leaves the contents alone.

The new open rows follow from the rule that `IsOrdinaryFile` documents: the name must exist and be an ordinary, non-hidden file. Take the dot-file `.expr.txt` holding `1+1`. If it were loaded, `Label1` would show "2", but it is refused, so the "42" of the earlier `6*7` must stay, with `Text1` and the lists as they were. `/dev/null`, a link whose target is missing and the over-long name expect the same. Each of them sets `keepsText1AndLists`, because an unchanged label alone would not prove that the text box was left alone.

For the dangling link, `Snapshot` stores a placeholder instead of reading, since `isFile()` is false for it. `QFile::exists` follows the link and answers false both before and after, so the existence comparison holds. I leave that link out of the save rows, because writing through a dangling link may reasonably create its target, and that is not a failed save.

The cost is a second run of the open rows, including the ones with a hundred thousand lines. I accept this, because those are the inputs on which an entry that skipped the loader's limits would show it. The comment at the top of the file and the section heading name only the buttons, so both now mention files handed over by name.

@@ -1,8 +1,8 @@
 // Bad input through the window on the offscreen platform: expressions and
 // values entered into its boxes, files chosen through its open and save
-// buttons. Every row starts from a window that has calculated 6*7, checks
-// what the controls show, that no file changed unless a save succeeded, and
-// that 1+2 still gives 3 afterwards.
+// buttons or handed to it by name. Every row starts from a window that has
+// calculated 6*7, checks what the controls show, that no file changed unless
+// a save succeeded, and that 1+2 still gives 3 afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -210,7 +211,7 @@
     EntryRow{"everyClassMixed", Utf16(u" 1_2.5.0,+\t\"x\"中*\n(\u3000_.5Ａ-SIN(0))é^2"), {"2"}, "13", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- files through the open and save buttons ----------------------------------
+// --- files through the open and save buttons, and by name ---------------------
 
 struct FileRow {
     const char* name;
@@ -257,19 +258,55 @@
     return b;
 }
 
+// Names that are refused whatever the permission bits say, so for root too.
+
+// A folder, with a file in it that must survive.
+std::optional<QString> FullFolder(const QString& dir, std::string&)
+{
+    const QString path = dir + "/folder.txt";
+    if (!QDir(dir).mkdir("folder.txt") || !test::WriteBytes(path + "/kept.txt", "1+1")) return std::nullopt;
+    return path;
+}
+
+// A name below an ordinary file, where nothing can exist.
+std::optional<QString> BelowAFile(const QString& dir, std::string&)
+{
+    if (!test::WriteBytes(dir + "/plain.txt", "1+1")) return std::nullopt;
+    return dir + "/plain.txt/expr.txt";
+}
+
+// Longer than the 255 bytes a file name may have.
+std::optional<QString> TooLongName(const QString& dir, std::string&)
+{
+    return dir + "/" + QString(300, 'n') + ".txt";
+}
+
+std::optional<QString> LinkToNothing(const QString& dir, std::string&)
+{
+    if (!QFile::link(dir + "/missing.txt", dir + "/link.txt")) return std::nullopt;
+    return dir + "/link.txt";
+}
+
 class Files : public WindowBadInput, public ::testing::WithParamInterface<FileRow> {
 protected:
+    // Prepares the row's name, has act do the file work on it, and checks
+    // the outcome.
+    void Check(const FileRow& row, const std::function<void(const QString& name)>& act);
+
     QTemporaryDir dir;
 };
 
-TEST_P(Files, ShowTheOutcomeAndChangeNoFileUnlessSaved)
-{
-    const FileRow& row = GetParam();
+// The open rows again, the name handed to the window without a dialog.
+class FilesByName : public Files {};
+
+void Files::Check(const FileRow& row, const std::function<void(const QString& name)>& act)
+{
     ASSERT_TRUE(dir.isValid());
     std::string skip;
     const std::optional<QString> name = row.prepare(dir.path(), skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(name.has_value());
+    const bool existed = QFile::exists(*name);
     QFile outside(*name);
     const bool outsideFolder = !name->startsWith(dir.path());
     const QByteArray outsideBefore = outsideFolder && outside.open(QIODevice::ReadOnly) ? outside.read(1 << 16) : "";
@@ -278,9 +315,8 @@
     const QString text1 = Text1()->text();
     const QStringList lists[] = {Rows("List1"), Rows("List2"), Rows("List3")};
 
-    dialog.answers = {name->toStdString()};
-    QTest::mouseClick(Control<QPushButton>(row.button == 0 ? "Command3_0" : "Command3_1"), Qt::LeftButton);
-    ASSERT_EQ(dialog.shown.size(), 1u);
+    act(*name);
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(Label1(), row.label1);
     EXPECT_EQ(form.windowTitle(), row.title);
@@ -295,13 +331,27 @@
     if (outsideFolder && outside.open(QIODevice::ReadOnly)) {
         EXPECT_EQ(outside.read(1 << 16), outsideBefore);
     }
-    if (row.button == 1 && outsideBefore.isEmpty()) {
-        EXPECT_FALSE(QFile::exists(*name)) << "a failed save left a file";
-    }
+    EXPECT_EQ(QFile::exists(*name), existed) << "the file work made or removed the name";
     ExpectStillCalculates();
 }
 
-INSTANTIATE_TEST_SUITE_P(Open, Files, ::testing::Values(
+TEST_P(Files, ShowTheOutcomeAndChangeNoFileUnlessSaved)
+{
+    const FileRow& row = GetParam();
+    Check(row, [&](const QString& name) {
+        dialog.answers = {name.toStdString()};
+        QTest::mouseClick(Control<QPushButton>(row.button == 0 ? "Command3_0" : "Command3_1"), Qt::LeftButton);
+        ASSERT_EQ(dialog.shown.size(), 1u);
+    });
+}
+
+TEST_P(FilesByName, ShowTheSameOutcomeWithoutADialog)
+{
+    Check(GetParam(), [&](const QString& name) { form.OpenFile(name); });
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+const std::vector<FileRow> kOpenRows = {
     // Bytes 0..255: line one (up to the CR at 13) has no token; line two
     // holds ( ) * + - . / the digits, the capitals, \ ^ _ and the small
     // letters among separators, and every byte from 128 on is invalid UTF-8.
@@ -331,17 +381,25 @@
             "8", ""},
     // Listed as an ordinary file, but reading it fails (for root too).
     FileRow{"readFails", 0, Fixed("/proc/self/mem"), "读取文件错", "", {}, true},
-    FileRow{"folder", 0, [](const QString& d, std::string&) -> std::optional<QString> {
-                QDir(d).mkdir("folder.txt");
-                return d + "/folder.txt";
-            }, "42", "", {}, true},
-    FileRow{"nameBelowAFile", 0, [](const QString& d, std::string&) -> std::optional<QString> {
-                test::WriteBytes(d + "/plain.txt", "1+1");
-                return d + "/plain.txt/expr.txt";
-            }, "42", "", {}, true}),
+    // No existing ordinary file: the window stays as it was.
+    FileRow{"folder", 0, FullFolder, "42", "", {}, true},
+    FileRow{"nameBelowAFile", 0, BelowAFile, "42", "", {}, true},
+    FileRow{"nameTooLong", 0, TooLongName, "42", "", {}, true},
+    FileRow{"linkToNothing", 0, LinkToNothing, "42", "", {}, true},
+    FileRow{"hiddenFile", 0, File(".expr.txt", "1+1"), "42", "", {}, true},
+    FileRow{"device", 0, Fixed("/dev/null"), "42", "", {}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Open, Files, ::testing::ValuesIn(kOpenRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Open, FilesByName, ::testing::ValuesIn(kOpenRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Save, Files, ::testing::Values(
+    FileRow{"overAFolder", 1, FullFolder, "无法保存文件错", "", {}, true},
+    FileRow{"belowAFile", 1, BelowAFile, "无法保存文件错", "", {}, true},
+    FileRow{"nameTooLong", 1, TooLongName, "无法保存文件错", "", {}, true},
     FileRow{"intoProc", 1, IntoUnwritable("/proc", "quorvel-expr.txt"), "无法保存文件错", "", {}, true},
     FileRow{"intoSys", 1, IntoUnwritable("/sys", "quorvel-expr.txt"), "无法保存文件错", "", {}, true},
     FileRow{"overAFileInProc", 1,
